ReadPcapFile blames the file's format for faults that have nothing to do with it. If libpcap cannot open a file, or an I/O error interrupts the reading of its header, the error says "not a pcap or pcapng file", which sends the user to check a capture that may be perfectly good. It should say "cannot open" or "cannot read" with the reason. A regular file whose path is "-" should also be read itself, not standard input. ReadPcap and ReadPcapFile should follow one set of size and header rules, with the other refusals worded as today.

ReadPcapFile hands the path to pcap_open_offline_with_tstamp_precision and gets back either a capture or a null pointer with a text in message. A null pointer has only one interpretation here: the function returns the path followed by NotACapture(message), so the text always begins with "not a pcap or pcapng file: ". But that libpcap call does two jobs, opening the file and parsing its header, and the first can fail for reasons that say nothing about the content.

The clearest case is a regular, non-empty file that the process has no permission to read. The checks on status pass, because a file's type and size can be learned without permission to read it. The open inside libpcap then fails, and the user is told that the capture is of the wrong kind. The true reason is probably at the end of the text, since libpcap puts the system's message there, but the sentence in front of it contradicts it.

Take /tmp/locked.pcap, a good capture of a few hundred bytes with mode 000, read by an ordinary user. Today the result is "/tmp/locked.pcap: not a pcap or pcapng file: " followed by libpcap's text, which probably repeats the path and ends in "Permission denied". What I want is "/tmp/locked.pcap: cannot open: Permission denied", which names the step that failed and the system's reason once.

There is a second consequence of letting libpcap do the opening. Its documentation gives the name "-" a special meaning: standard input. So a regular file called "-" in the working directory has its type and size checked through status, and then a different source is read. The checks and the read should be about the same name, and an ordinary fopen gives "-" no special meaning.

The remedy is to open the file in ReadPcapFile with std::fopen and to give libpcap the stream. This is not a new technique for the file: ReadPcap already passes a stream from fmemopen to pcap_fopen_offline_with_tstamp_precision. Once ReadPcapFile has a stream too, everything after the opening is identical for both readers, so it belongs in one helper. I call it ReadStream, and it takes the stream, asks libpcap to parse the header and passes the capture to ReadAll.

I considered keeping the path-based call and inspecting errno or the wording of message after a failure. errno is not something libpcap promises to preserve on that path, and matching on its English text would break with the next release of the library. Trying the open once just to test it, and then letting libpcap open the file again, would leave the "-" case wrong. Opening the file once ourselves separates the two failures with no guesswork.

With the stream in hand there is one more distinction available cheaply. If libpcap refuses the header, std::ferror on the stream tells whether the reading itself failed. A file that is merely too short sets the end-of-file indicator and not the error indicator, so it is still reported as not being a capture. A disk or network error during the header gives "cannot read: " with libpcap's own text, and ReadPcapFile puts the path in front, as it does for any failed result that it receives from the reading step.

Ownership of the stream needs care, because it changes hands in the middle. When libpcap refuses a stream, it leaves it to the caller; ReadPcap has a comment that says exactly this and calls fclose by hand. When libpcap accepts it, pcap_close closes it. With a second reader using streams, I do not want that rule written out twice, so I hold the stream and the capture in std::unique_ptr with a small deleter, Release, that has one overload for each type.

In ReadStream this becomes short. On refusal the StreamPtr goes out of scope and closes the file. On success I call release() immediately after the null check, and from then on only the CapturePtr is responsible. Nothing between the libpcap call and release() can throw on the success path, so there is no moment at which the stream would be closed twice. The result of release() is deliberately discarded, and a cast to void says so.

ReadAll currently closes its argument through a local Closer struct. With CapturePtr in the caller that would be a double close, so Closer has to go, and the comment above ReadAll must say that the capture is left open. ReadAll still takes a plain pcap_t*, so the code that uses capture for the link type needs no adjustment. If collecting the records throws, the CapturePtr in ReadStream still closes the capture while the stack unwinds.

The two readers also repeat the limits on size: larger than kMaxPcapFileSize is refused, and so is empty. The texts are the same apart from the path in front, and the order is the same. I move both into SizeRefusal, which returns the reason, or an empty string if the size is acceptable. ReadPcap passes bytes.size(), and ReadPcapFile passes status.st_size converted to ULONGLONG. The comparison remains strictly greater, so an input of exactly kMaxPcapFileSize bytes is still accepted, and an input of 0 bytes still gives "not a capture file: it is empty".

For comparison, take an input that really is not a capture, such as a regular file with the twelve bytes "hello world" and a newline. It opens, libpcap refuses the header, and std::ferror returns 0 because nothing went wrong with the reading. The result is the path, then "not a pcap or pcapng file: ", then libpcap's reason, as under the present lines. The reason itself should not differ, because libpcap's path-based call probably goes through the same header parsing as the stream-based one. The same bytes given to ReadPcap produce that text without a path.

The public signatures do not move, so the callers need nothing: computer_control.cpp passes its bytes to ReadPcap, and the fuzzer reads what WritePcap wrote. I leave the size check ahead of the open, so a file that is too large or empty is refused without being opened at all. The checks on the file type also stay ahead of it, which matters because opening a FIFO for reading can block until a writer appears. The new code needs <memory> for the smart pointers and <utility> for std::move.

A test should pin down the unreadable file: write a valid capture, remove its read permission, and expect "cannot open" in the error and no mention of "not a pcap". Such a test has to be skipped when it runs as root, because root can open the file anyway. A second test can change into a temporary directory, save a capture there under the name "-", and expect its frames back. A garbage file should keep the "not a pcap or pcapng file" wording through both readers, which guards against the new branches catching too much. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr ULONGLONG kNanosecondsPerSecond = 1'000'000'000ull;
+
+// Closes what stdio and libpcap hand out, whichever way its holder is left.
+struct Release {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(pcap_t* capture) const { pcap_close(capture); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, Release>;
+using CapturePtr = std::unique_ptr<pcap_t, Release>;
 
 PcapReadResult Failure(std::string message) {
     PcapReadResult result;
@@ -22,15 +32,22 @@
     return std::string("not a pcap or pcapng file: ") + said;
 }
 
-// Reads every record of an open capture, closing it. libpcap reads both byte orders, both time
+// Why a file of this size is refused before it is read; empty when it is not.
+std::string SizeRefusal(ULONGLONG size) {
+    if (size > kMaxPcapFileSize) {
+        return "the file is larger than " + std::to_string(kMaxPcapFileSize) + " bytes";
+    }
+    if (size == 0) {
+        return "not a capture file: it is empty";
+    }
+    return {};
+}
+
+// Reads every record of an open capture, leaving it open. libpcap reads both byte orders, both time
 // stamp units and pcapng, and refuses what is cut short or claims more than it may hold; what
 // it lets through that a frame cannot be (a time past its second, more bytes than the wire
 // carried) is refused here.
 PcapReadResult ReadAll(pcap_t* capture) {
-    struct Closer {
-        pcap_t* capture;
-        ~Closer() { pcap_close(capture); }
-    } closer{capture};
     if (const int linkType = pcap_datalink(capture); linkType != DLT_EN10MB) {
         return Failure("link type " + std::to_string(linkType) + " is not Ethernet (1)");
     }
@@ -68,28 +85,35 @@
     return result;
 }
 
+// Reads the capture a stream holds; the stream is closed in every case.
+PcapReadResult ReadStream(StreamPtr stream) {
+    char message[PCAP_ERRBUF_SIZE] = {};
+    const CapturePtr capture{pcap_fopen_offline_with_tstamp_precision(
+        stream.get(), PCAP_TSTAMP_PRECISION_NANO, message)};
+    if (capture == nullptr) {
+        // libpcap leaves a stream it refused to its caller, so it can still be asked whether the
+        // reading failed or what was read is no capture.
+        if (std::ferror(stream.get()) != 0) {
+            return Failure(std::string("cannot read: ") + message);
+        }
+        return Failure(NotACapture(message));
+    }
+    static_cast<void>(stream.release());  // pcap_close() closes a stream that libpcap took
+    return ReadAll(capture.get());
+}
+
 }  // namespace
 
 PcapReadResult ReadPcap(std::span<const BYTE> bytes) {
-    if (bytes.size() > kMaxPcapFileSize) {
-        return Failure("the file is larger than " + std::to_string(kMaxPcapFileSize) + " bytes");
-    }
-    if (bytes.empty()) {
-        return Failure("not a capture file: it is empty");
+    if (const std::string refused = SizeRefusal(bytes.size()); !refused.empty()) {
+        return Failure(refused);
     }
     // libpcap reads from a stream; the bytes are only read through it.
-    std::FILE* stream = fmemopen(const_cast<BYTE*>(bytes.data()), bytes.size(), "rb");
+    StreamPtr stream{fmemopen(const_cast<BYTE*>(bytes.data()), bytes.size(), "rb")};
     if (stream == nullptr) {
         return Failure(std::string("cannot read: ") + std::strerror(errno));
     }
-    char message[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* capture =
-        pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, message);
-    if (capture == nullptr) {
-        std::fclose(stream);  // libpcap leaves a stream it refused to its caller
-        return Failure(NotACapture(message));
-    }
-    return ReadAll(capture);
+    return ReadStream(std::move(stream));
 }
 
 PcapReadResult ReadPcapFile(const std::string& path) {
@@ -103,20 +127,17 @@
     if (!S_ISREG(status.st_mode)) {
         return Failure(path + ": not a regular file");
     }
-    if (static_cast<unsigned long long>(status.st_size) > kMaxPcapFileSize) {
-        return Failure(path + ": the file is larger than " + std::to_string(kMaxPcapFileSize) +
-                       " bytes");
+    const auto size = static_cast<ULONGLONG>(status.st_size);
+    if (const std::string refused = SizeRefusal(size); !refused.empty()) {
+        return Failure(path + ": " + refused);
     }
-    if (status.st_size == 0) {
-        return Failure(path + ": not a capture file: it is empty");
+    // Opened here and not by libpcap, which does not tell a file it cannot open from one that is
+    // no capture, and which takes the path "-" for standard input.
+    StreamPtr stream{std::fopen(path.c_str(), "rb")};
+    if (stream == nullptr) {
+        return Failure(path + ": cannot open: " + std::strerror(errno));
     }
-    char message[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* capture =
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, message);
-    if (capture == nullptr) {
-        return Failure(path + ": " + NotACapture(message));
-    }
-    PcapReadResult result = ReadAll(capture);
+    PcapReadResult result = ReadStream(std::move(stream));
     if (!result) {
         result.error = path + ": " + result.error;
     }
